An item whose stored type number lies outside the known types is meant to keep that number and behave like free text. The designer does not follow this for relations: such an item gets no relation editor, so its relation can be neither set nor cleared there. Its relation offer should be the one a free-text item gets: the text pair when the item is shown for input, and a drop-down of the other items when it is not. What items of the known types are offered, for relations and formulas alike, must stay as it is.

The documented rule for `ItemType` is that a stored number outside 0 to 25 keeps its value and behaves like free text. This code works out what the designer offers an item from that type, so it has to honour the rule too. For relations it does not.

The cause is `typeOf`. It returns `ItemTypes::index(item.type)`, which is simply the stored number as an `int`. In `relationOffer` that number goes into a switch whose free-text branch is `case 0`. A stored 30 matches no case, reaches `default` and comes back as an empty `RelationOffer`, whose editor is `Editor::None`.

`default` is the right answer for known types that have no relation, such as quantity or telephone. The trouble is that the same branch also catches numbers that name no type at all. With bare numbers the two situations look identical, and nothing in the switch hints that the second one should have gone to `case 0`.

Take a template with three items: "备注" with type 30 and not shown for input, "金额" with type 8, and "单位" with type 12 and shown for input. Today `relationOffer` for "备注" gives `Editor::None` and no entries. If "备注" had type 0, the same call would give `Editor::DropDown` with "金额" and "单位". Under the new code, type 30 gives exactly that drop-down as well.

If "备注" is shown for input instead, the present result is again `Editor::None`, while free text gives `Editor::TextPair`. With the new code the unknown type gives `Editor::TextPair` too. The designer passes the offered editor on to `pairFirstEntries`, which then lists "单位", because that is a business-unit item shown for input. The second list follows from the chosen name, so the pair dialog needs nothing special for this item.

The correction belongs in `typeOf`, because every decision here about an item's type that I am touching goes through it. It will compare the index with `ItemTypes::Count` and return `ItemType::Text` when the number is not below it. The underlying type is `quint8`, so a negative index cannot occur and one comparison is enough. The item itself is only read, so the stored number stays in the template, as the rule demands.

One smaller fix would be to send `default` to the free-text branch. That would be wrong, because quantity, telephone and the other known types without a relation would suddenly get an editor. Another would be to keep the `int` and return 0 for an unknown number. That works, but every later comparison would still be against a bare number, and nothing would stop a new line from calling `ItemTypes::index` directly and bringing the fault back.

I therefore let `typeOf` return `ItemType`. It is a scoped enum, so it does not compare with an `int`, and the compiler forces each place that uses `typeOf` to be written in terms of the named types. That is why the change reaches `columnsFor`, `formulaEntries`, `relationOffer` and both pair functions, although the behaviour differs only in the relation offer. The gain is that `default` in the switch can now be reached only by a known type.

The groups translate directly. The tests for 7, 8 and 9 are the three amount kinds, so `ItemTypes::isAmount` replaces them. The pairs 1 and 4, 2 and 5, and 3 and 6 are the capital and figure forms of year, month and day, which `isYear`, `isMonth` and `isDay` describe. Digit grid and quantity, 11 and 17, have no ready-made test, and `formulaEntries` needs that pair three times, so I add a small local `isGridOrQuantity`. The bodies of the `ItemTypes` tests are worth a glance against these numbers, but their documentation names the same groups.

`shownOf` currently takes two numbers and compares both. Once the date tests exist as functions, it is simpler for it to take a test, just as `others` already does. It still requires `showInput`, so a year, month or day item that is not typed in keeps choosing among the typed-in items of the same date part.

In the other functions, an unknown type gives the same result before and after. In `formulaEntries`, 30 is neither an amount nor a digit grid nor a quantity, and neither is free text, so it offers nothing and is not offered. `columnsFor` has no columns for either. The pair lists look only for name, month and day items. In `others`, the free-text branch accepts every type, so an unknown item was already offered to a free-text item and still is.

The boundary deserves care: 25 is `YearMonthDay`, a real type, and `Count` is 26. With a strict less-than, 25 keeps its own branch and relates only to other items of type 25, whereas 26 is the first number treated as free text. An off-by-one here would turn every year-month-day item into free text, which would be worse than the present fault.

A test should build an item with `static_cast<ItemType>(26)` and another with a larger value such as 200, and compare `relationOffer` with the result for the same item set to `ItemType::Text`, both with and without `showInput`. It should also check that the item's `type` still holds the original number afterwards. A type 25 item that still gets a drop-down of its own kind pins the boundary, and a quantity item that still gets `Editor::None` shows that `default` has not been widened.

One thing outside this code still has to be checked: whether the part that applies relations when a bill is filled in treats an unknown type as free text as well. Given the documented rule it probably does. If it does not, the relation could be chosen but would have no effect, and that would be a fault over there rather than a reason to withhold the editor here. The comments that speak of type numbers need rewording along with the code, since the decisions no longer rest on those numbers.

@@ -1,6 +1,7 @@
 /*
  * Works out what the designer may offer an item for its calculation method and its relation, and
- * checks a typed formula, all from the type numbers of the template's used slots. formulaEntries
+ * checks a typed formula, all from the item types of the template's used slots. A stored type
+ * number that names no type counts as free text throughout (see typeOf). formulaEntries
  * and validateFormula work as a pair: the first builds the bracketed references a formula may use,
  * and the second accepts only those references. relationOffer picks an editor by type. For the two
  * pair editors, pairFirstEntries and then pairSecondEntries (given the chosen first name) fill the
@@ -26,8 +27,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-int typeOf(const TemplateItem& item) {
-    return ItemTypes::index(item.type);
+// The type that decides what an item is offered. An out-of-range stored number stays in the item
+// but behaves like free text, so it is read as such here.
+ItemType typeOf(const TemplateItem& item) {
+    return ItemTypes::index(item.type) < ItemTypes::Count ? item.type : ItemType::Text;
+}
+
+// The types besides the amounts that a formula can reckon with.
+bool isGridOrQuantity(ItemType type) {
+    return type == ItemType::DigitGrid || type == ItemType::Quantity;
 }
 
 // Visits used slots in array order, so every list keeps designer order; the index is passed too,
@@ -40,15 +48,15 @@
     return out;
 }
 
-// Types 12, 13 and 23 each draw values from their own reference table; any other type has no
-// columns.
-QStringList columnsFor(int type, const ReferenceColumns& columns) {
+// Business units, own units and contacts each draw values from their own reference table; any
+// other type has no columns.
+QStringList columnsFor(ItemType type, const ReferenceColumns& columns) {
     switch (type) {
-    case 12:
+    case ItemType::BusinessUnit:
         return columns.businessUnit;
-    case 13:
+    case ItemType::OwnUnit:
         return columns.ownAccount;
-    case 23:
+    case ItemType::Contact:
         return columns.contact;
     default:
         return {};
@@ -64,12 +72,12 @@
 QStringList formulaEntries(const BillTemplate& tpl, int index) {
     if (index < 0 || index >= tpl.count())
         return {};
-    const int t = typeOf(tpl.items[index]);
-    std::function<bool(int)> offered;
-    if (t == 7 || t == 8 || t == 9)
-        offered = [](int u) { return u == 7 || u == 8 || u == 9 || u == 11 || u == 17; };
-    else if (t == 11 || t == 17)
-        offered = [](int u) { return u == 11 || u == 17; };
+    const ItemType t = typeOf(tpl.items[index]);
+    std::function<bool(ItemType)> offered;
+    if (ItemTypes::isAmount(t))
+        offered = [](ItemType u) { return ItemTypes::isAmount(u) || isGridOrQuantity(u); };
+    else if (isGridOrQuantity(t))
+        offered = isGridOrQuantity;
     else
         return {};
     QStringList out;
@@ -168,61 +176,60 @@
     if (index < 0 || index >= tpl.count())
         return {};
     const TemplateItem& item = tpl.items[index];
-    const int t = typeOf(item);
-    const auto others = [&](const std::function<bool(int)>& type) {
+    const ItemType t = typeOf(item);
+    const auto others = [&](const std::function<bool(ItemType)>& type) {
         return namesWhere(tpl, [&](int i, const TemplateItem& it) { return i != index && type(typeOf(it)); });
     };
-    // Offers only items shown for input whose type is either of the two given, the capital and
-    // figure forms of one date part.
-    const auto shownOf = [&](int a, int b) {
-        return namesWhere(tpl, [&](int, const TemplateItem& it) {
-            return it.showInput && (typeOf(it) == a || typeOf(it) == b);
-        });
+    // Offers only items shown for input whose type passes the test, which stands for the capital
+    // and figure forms of one date part.
+    const auto shownOf = [&](const std::function<bool(ItemType)>& type) {
+        return namesWhere(tpl, [&](int, const TemplateItem& it) { return it.showInput && type(typeOf(it)); });
     };
     const auto dropDown = [](const QStringList& entries) { return RelationOffer{Editor::DropDown, entries}; };
     switch (t) {
-    case 0:
+    case ItemType::Text:
+        // Items with an out-of-range stored type come here too.
         if (item.showInput)
             return {Editor::TextPair, {}};
         // A free-text item that is not typed in may relate to any other item.
-        return dropDown(others([](int) { return true; }));
-    case 1:
-    case 4:
+        return dropDown(others([](ItemType) { return true; }));
+    case ItemType::YearCapital:
+    case ItemType::Year:
         if (item.showInput)
             return {Editor::YearPair, {}};
-        return dropDown(shownOf(1, 4));
-    case 2:
-    case 5:
+        return dropDown(shownOf(ItemTypes::isYear));
+    case ItemType::MonthCapital:
+    case ItemType::Month:
         // A typed-in month or day item has no editor; otherwise it picks among the month (day)
         // items shown for input.
-        return item.showInput ? RelationOffer{} : dropDown(shownOf(2, 5));
-    case 3:
-    case 6:
-        return item.showInput ? RelationOffer{} : dropDown(shownOf(3, 6));
-    case 7:
-    case 8:
-    case 9:
+        return item.showInput ? RelationOffer{} : dropDown(shownOf(ItemTypes::isMonth));
+    case ItemType::DayCapital:
+    case ItemType::Day:
+        return item.showInput ? RelationOffer{} : dropDown(shownOf(ItemTypes::isDay));
+    case ItemType::AmountCapital:
+    case ItemType::AmountFigures:
+    case ItemType::AmountGrid:
         if (item.showInput)
             return {};
-        return dropDown(others([](int u) { return u == 7 || u == 8 || u == 9; }));
-    case 10: {
+        return dropDown(others(ItemTypes::isAmount));
+    case ItemType::CheckBox: {
         if (item.showInput)
             return {};
-        const QStringList boxes = others([](int u) { return u == 10; });
+        const QStringList boxes = others([](ItemType u) { return u == ItemType::CheckBox; });
         // With no other check box there is nothing to offer, so it gives no editor rather than an
         // empty drop-down.
         return boxes.isEmpty() ? RelationOffer{} : dropDown(boxes);
     }
-    case 11:
+    case ItemType::DigitGrid:
         return {Editor::TextPair, {}};
-    case 12:
-    case 13:
-    case 23:
+    case ItemType::BusinessUnit:
+    case ItemType::OwnUnit:
+    case ItemType::Contact:
         return dropDown(columnsFor(t, columns));
-    case 24:
-    case 25:
-        // Types 24 and 25 relate only to other items of the same type.
-        return dropDown(others([t](int u) { return u == t; }));
+    case ItemType::MonthDayTime:
+    case ItemType::YearMonthDay:
+        // These two types relate only to other items of the same type.
+        return dropDown(others([t](ItemType u) { return u == t; }));
     default:
         return {};
     }
@@ -231,12 +238,12 @@
 QStringList pairFirstEntries(const BillTemplate& tpl, Editor editor) {
     if (editor == Editor::TextPair)
         return namesWhere(tpl, [](int, const TemplateItem& it) {
-            const int t = typeOf(it);
-            return it.showInput && (t == 12 || t == 13 || t == 23);
+            const ItemType t = typeOf(it);
+            return it.showInput &&
+                   (t == ItemType::BusinessUnit || t == ItemType::OwnUnit || t == ItemType::Contact);
         });
     if (editor == Editor::YearPair)
-        return namesWhere(tpl,
-                          [](int, const TemplateItem& it) { return typeOf(it) == 2 || typeOf(it) == 5; });
+        return namesWhere(tpl, [](int, const TemplateItem& it) { return ItemTypes::isMonth(typeOf(it)); });
     return {};
 }
 
@@ -248,8 +255,7 @@
         return i < 0 ? QStringList() : columnsFor(typeOf(tpl.items[i]), columns);
     }
     if (editor == Editor::YearPair)
-        return namesWhere(tpl,
-                          [](int, const TemplateItem& it) { return typeOf(it) == 3 || typeOf(it) == 6; });
+        return namesWhere(tpl, [](int, const TemplateItem& it) { return ItemTypes::isDay(typeOf(it)); });
     return {};
 }
 
